The decimator tests cut a random stream into calls of varying length for a single half-band stage, but not for the whole cascade, although the cascade is what has to run block by block on a live signal. Please cover the cascade as a stream. Its output should be the same whether the samples arrive in one call or in many short and odd ones, and a cleared cascade should start a new stream without remnants of the previous one. Where no halving applies, samples should come through untouched. Also check the reported output rate and a call with zero samples.

The random-cut loop is the part of these tests closest to real use. It draws lengths from 1 to 5000, copies each piece out of `x`, runs `h.process` on it and collects what comes back in `y`. `h` is one half-band stage, so the loop shows that a single stage keeps its history and its kept phase across calls. It says nothing about `Decimator64f`, which chains several such stages.

The chain deserves its own check because its stages see different block lengths. The outer caller picks the length of the first stage's input, but every later stage gets whatever the one before it wrote. That count varies with the running phase and can be zero. A mistake in passing these counts along would leave the single-stage test green.

Take 3072000 Hz down to 48000 Hz, which is six halvings, with calls of 7 samples. The first call covers inputs 0 to 6, so the first stage keeps 0, 2, 4 and 6 and writes four samples. The second call covers inputs 7 to 13, and the stage keeps 8, 10 and 12, which is three samples. When a call holds one sample at an odd position, the first stage writes nothing and the remaining stages have to accept an empty block without losing their place.

The cutting loop is tied to `h` today, and copying it for the cascade would leave two versions to keep in step. I move it into a function template, `inPieces`, which takes the filter, the input, a seed and the longest call. `HalfBand64f` and `Decimator64f` both have a `process` that takes a pointer and a count and returns a count, so a template over the filter type is enough. The kernel test passes seed 5 and 5000 and therefore gets the same sequence of cuts as now. It still takes `written` from the number of samples produced and still asserts `(n + 1) / 2`.

For the expected output of the cascade I considered applying each stage's taps by hand, as the kernel test does. That would repeat a check that already exists for one stage and make the new case harder to read. What is missing is independence from the cuts, and the direct way to state that is to compare with a second cascade of the same design that receives the stream in one call. This reference call has 9216 samples, more than the 4096 that a stage handles at once, so the stage's internal splitting is exercised too.

The new cascade case uses 96000, 192000 and 3072000 Hz, which give one, two and six stages. The input length of 9216 is a multiple of 64, so the count left over is exactly `n >> whole.stages()`. For 192000 Hz that is 2304 samples, and for 3072000 Hz it is 144. Asserting the count first means that a dropped or doubled sample fails with a clear message instead of as a long run of shifted values.

Each rate is cut in two ways, with calls of at most 7 samples and with calls of at most 5000. The short calls make the empty blocks between stages common, while the long ones mix pieces below and above the internal limit of 4096. I compare with a tolerance of 1e-11 rather than for equality, because the cuts may change how sums are grouped in the stages and therefore the last bits. The kernel test allows 1e-12 for a single stage, and several stages in a row justify a little more room. A lost sample or stale history would differ by far more than this with noise of unit variance.

Both cuts run on the same `d`, with `clear()` after each, so the second one also checks clearing. The first outputs of a new stream depend on the history buffer. If `clear()` left the tail of the previous noise there, those outputs would disagree with the fresh reference at once. The length of 9216 also brings every stage back to its starting phase by the end of the stream. The second pass therefore pins that the history is dropped, but it does not separately show that the phase is reset after an uneven stream.

Rates where no stage applies need a different expectation. `Decimator64f` states that `process` then copies nothing and returns `n`, so the right check is exact equality with the input. I use 48000, 39062.5 and 150000 Hz. The last one is the interesting rate, because halving gives 75000 Hz, which is neither the destination nor at least twice it. The cascade must therefore leave 150000 Hz alone, and 1000 noise samples have to come back as the same 1000 samples.

The per-rate table compares only the return value of `init` with `c.left`. Whoever sets up a later resampler may read `outputRate()` instead, and these two ways of asking for the rate should agree. One more expectation next to the existing one covers this for every row, for example 156250 for a source of 312500 Hz and 48000 for 192000 Hz.

A call with no samples is a separate small case. A block source can deliver nothing for one round, and the cascade should then write nothing. I place this check right after the six-stage `init` in the test for refused designs and empty calls. The buffer `x` is still available there, and a count of zero has to travel through all six stages and come back as zero.

Nothing in the decimator itself has to change, since these cases state behaviour that its interface already describes. `std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. If one of the new cases fails, the source rate is in the message, and the cascade comparison also prints the longest call, which probably suffices to tell a cutting problem from a clearing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -7,6 +8,25 @@
 #include "decimator64f.h"
 #include "halfband64f.h"
 #include "noise.h"
+
+// Runs all of x through a stage or a cascade in calls of random length, 1 to longest
+// samples each, and returns everything that was written.
+template <typename Filter>
+std::vector<Complex64f> inPieces(Filter& filter, const std::vector<Complex64f>& x, unsigned seed, int longest)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> len(1, longest);
+    const int n = int(x.size());
+    std::vector<Complex64f> y;
+    for (int done = 0; done < n;) {
+        const int m = std::min(len(rng), n - done);
+        std::vector<Complex64f> piece(x.begin() + done, x.begin() + done + m);
+        const int got = filter.process(piece.data(), m);
+        y.insert(y.end(), piece.begin(), piece.begin() + got);
+        done += m;
+    }
+    return y;
+}
 
 TEST(Decimator, StagesForEachRate)
 {
@@ -19,6 +39,7 @@
              Case{3072000, 6, 48000}, Case{312500, 1, 156250}, Case{39062.5, 0, 39062.5}, Case{150000, 0, 150000}}) {
         Decimator64f d;
         EXPECT_EQ(d.init(c.src, 48000, 21000, 120), c.left) << c.src;
+        EXPECT_EQ(d.outputRate(), c.left) << c.src;
         EXPECT_EQ(d.stages(), c.stages) << c.src;
         for (int i = 0; i < d.stages(); ++i) {
             // Unity gain at 0 Hz (a half band's response at 0 and at half the rate add to 1)
@@ -39,6 +60,22 @@
     EXPECT_LT(d.stage(0).taps(), 50);
 }
 
+// Where no stage applies the samples come through untouched.
+TEST(Decimator, NoStageLeavesTheSamplesAlone)
+{
+    const std::vector<Complex64f> x = noise(1000, 6);
+    for (double src : {48000.0, 39062.5, 150000.0}) {
+        Decimator64f d;
+        d.init(src, 48000, 21000, 120);
+        const std::vector<Complex64f> y = inPieces(d, x, 7, 300);
+        ASSERT_EQ(y.size(), x.size()) << src;
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(y[i].re, x[i].re) << src << " " << i;
+            ASSERT_EQ(y[i].im, x[i].im) << src << " " << i;
+        }
+    }
+}
+
 // Each output is the half-band kernel centred on every second input, the first on
 // input 0, and the phase runs on across calls of any length.
 TEST(Decimator, OutputIsTheKernelAtEverySecondSampleWhateverTheCalls)
@@ -51,18 +88,8 @@
     const std::vector<Complex64f> x = noise(n, 4);
     auto at = [&](int i) { return i >= 0 && i < n ? x[size_t(i)] : Complex64f{0, 0}; };
 
-    std::vector<Complex64f> y = x;
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> len(1, 5000);
-    int written = 0;
-    for (int done = 0; done < n;) {
-        const int m = std::min(len(rng), n - done);
-        std::vector<Complex64f> piece(x.begin() + done, x.begin() + done + m);
-        const int got = h.process(piece.data(), m);
-        std::copy(piece.begin(), piece.begin() + got, y.begin() + written);
-        written += got;
-        done += m;
-    }
+    const std::vector<Complex64f> y = inPieces(h, x, 5, 5000);
+    const int written = int(y.size());
     ASSERT_EQ(written, (n + 1) / 2);
     for (int k = 0; k < written; ++k) {
         const int c = 2 * k - reach;
@@ -74,6 +101,33 @@
         }
         ASSERT_NEAR(y[size_t(k)].re, re, 1e-12) << k;
         ASSERT_NEAR(y[size_t(k)].im, im, 1e-12) << k;
+    }
+}
+
+// A cascade gives the same output however the stream is cut, and after clear() a new
+// stream starts without the history of the last one.
+TEST(Decimator, CascadeIsTheSameWhateverTheCallsAndAfterClear)
+{
+    const int n = 9216; // a multiple of 64: six stages divide it evenly
+    const std::vector<Complex64f> x = noise(n, 8);
+    for (double src : {96000.0, 192000.0, 3072000.0}) {
+        Decimator64f whole;
+        whole.init(src, 48000, 21000, 120);
+        std::vector<Complex64f> expected = x;
+        const int left = whole.process(expected.data(), n);
+        ASSERT_EQ(left, n >> whole.stages()) << src;
+
+        Decimator64f d;
+        d.init(src, 48000, 21000, 120);
+        for (int longest : {7, 5000}) {
+            const std::vector<Complex64f> y = inPieces(d, x, 9, longest);
+            ASSERT_EQ(int(y.size()), left) << src << " " << longest;
+            for (size_t k = 0; k < y.size(); ++k) {
+                ASSERT_NEAR(y[k].re, expected[k].re, 1e-11) << src << " " << longest << " " << k;
+                ASSERT_NEAR(y[k].im, expected[k].im, 1e-11) << src << " " << longest << " " << k;
+            }
+            d.clear();
+        }
     }
 }
 
@@ -92,6 +146,7 @@
     // A tone beyond the folding edge is gone; one in the pass band keeps its level.
     Decimator64f d;
     d.init(3072000, 48000, 21000, 120);
+    EXPECT_EQ(d.process(x.data(), 0), 0);
     for (auto [hz, level] : {std::pair{1000.0, 0.0}, {50000.0, -120.0}, {1537000.0, -120.0}}) {
         const int n = 3072000 / 10;
         std::vector<Complex64f> t(static_cast<size_t>(n));
